The ModBlockPeaks tests exercise block maxima only. Their counting source answers readPeak() but not readValue(), so a single sample read at the wrong place in a segment, or a needless render, passes unnoticed. Extend the tests to cover single-sample reads of the whole block and of a segment, both answered and refused by the source, and rendering shared between reads of one channel. Also cover reads that must ask the source nothing, such as another buffer, a finished block or a missing source, and the maximum of the last channel. Existing checks must keep their expectations.

ModBlockPeaks lets a modulation channel stay unrendered until something reads it, and the source can sometimes answer a read without rendering at all. The header offers two such shortcuts on ModChannelSource: readPeak() for a block maximum and readValue() for one sample. The test double in this file, CountingSource, overrides only renderChannel() and readPeak(), and it counts only renders and peakReads. The single-sample shortcut therefore has no counterpart in the double.

That matters because the base class version of readValue() returns false. With the present double, a single-sample read of a pending channel can only take the fallback path, which renders the channel and then reads the buffer. A test written on top of it could not tell whether the source was asked, which sample it was asked for, or whether a successful answer avoids the render.

The position is the part most likely to go wrong. A caller reading a segment passes a position relative to that segment, while the source knows only the full block, so value() has to add the segment's start before asking. If that offset were lost, the answer would still be a plausible number, only taken from the wrong moment. The table in the existing test has a view that starts later, but it reads only its maximum.

I make the double answer single samples of channel 1 with 10 plus the sample index it receives. The buffer holds 0.2 and the render writes 0.5, so a value of 10 or more can only come from the source, and it also says which sample was requested. Small whole numbers are exact in a float, so EXPECT_EQ is safe here. For any other channel the double returns false, but it still writes its number, which checks that a refused answer is discarded.

Take a segment that starts at sample 4 and is 4 samples long, and read position 2 of channel 1. With the present double, the inherited readValue() refuses, the channel is rendered once, and the result is the 0.2 held in the buffer. With the extended double, the source is asked for sample 6, the result is 16, and renders stays at 0. If the offset were dropped, the result would be 12 and the test would fail.

The refused case works the other way round. Reading position 0 of channel 2 over the whole block asks the source for sample 0, gets a refusal, renders the channel and returns 0.5. Each row reads its sample twice. An answered channel is still pending after the first read, so its valueReads is 2. A refused one has been rendered by then, so its renders and valueReads are both 1.

The different kinds of read also have to work together on one channel, because modulation values probably mix them within a block. A sample answered by the source must leave the channel pending, so that its maximum can still be answered as 0.75 without a render. Once channel() renders through a segment, the rendering has to count for the whole block, and a later read of sample 5 must return 0.2 from the buffer instead of 15 from the source. I give this order of reads its own test, because a table row would hide the dependency between the steps.

The same test reads the maximum once more after the render and expects 0.75 again. That value is not in the buffer, so it shows that the maximum found earlier is kept. It then asks channel() for channel 2 and expects a second render, which pins down that rendering one channel does not clear the pending state of another.

Another group of cases concerns reads that must leave the source alone. These are a block from another buffer, a view that runs past the end of the block set, a view that begins before its start, and a channel index the block set does not have. Asking the source for any of these would give a number for samples it does not describe. I also include a channel that is not marked as unrendered, a block after endBlock(), and a block set without a source although every channel is marked.

All of these share one expectation: value(), channel() and peak() read what the buffer holds, and the source is never called. A small lambda checks the three reads and the total number of calls, and each setup passes its name so that a failure identifies itself. The other buffer holds 0.3 instead of 0.2, so reading the wrong memory shows up as a wrong value as well as through the counters.

I considered a separate mock for the single-sample tests, which would leave CountingSource alone. It would duplicate the render behaviour and split the counters, whereas what needs checking is how the three kinds of call relate to each other. One double with a calls() total keeps that relation easy to state. Its comment has to describe the new answers, since it currently speaks of block maxima only.

The existing test fills its own 12-channel buffer with 0.2 by hand, and the new tests need the same setup several times. ModBlock already owns a buffer of 12 channels, so I give its constructor an optional level that defaults to 0. A call with only a length still gets silence, as buffer.clear() gives today. The existing test then uses ModBlock too, and its samples, views and expected numbers remain the same.

That existing test also gains a little. Its table gets a row for channel 11, the last of the 12, where the highest bit of 0xfff decides whether the source is asked. The source refuses the maximum, so the row expects one render, one peak read and 0.5, still 0.5 after sample 2 changes to 0.9. It also checks that a search for a maximum never goes through single-sample reads, and the final comparison after the second setBlock() counts all three kinds of call.

I leave getModSig() out of the new tests. It probably reads through modPeaks when that pointer is set, but how it does so still has to be checked, and expectations there would rest on an assumption. The cases I add follow from the rules of ModBlockPeaks and from the numbers the double produces, so they should hold with the program as it stands and fail only if the contract for unrendered channels changes.

@@ -24,7 +24,11 @@
 {
 struct ModBlock
 {
-    ModBlock (int len) : buffer (12, len) { buffer.clear(); }
+    ModBlock (int len, float level = 0.0f) : buffer (12, len)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, len);
+    }
     juce::dsp::AudioBlock<float> block() { return juce::dsp::AudioBlock<float> (buffer); }
     juce::AudioBuffer<float> buffer;
 };
@@ -68,8 +72,9 @@
 
 namespace
 {
-// A source that answers block maxima of channel 1 itself (with a value the samples do not
-// hold) and writes 0.5 into a channel it is asked to render.
+// A source that answers block maxima and single samples of channel 1 itself (with values
+// the samples do not hold: 0.75, and 10 + the sample asked for), refuses those of other
+// channels, and writes 0.5 into the first sample of a channel it is asked to render.
 struct CountingSource : ModChannelSource
 {
     explicit CountingSource (juce::AudioBuffer<float>& b) : buffer (b) {}
@@ -77,6 +82,13 @@
     {
         ++renders;
         buffer.getWritePointer (channel)[0] = 0.5f;
+    }
+    bool readValue (int channel, int sample, float& value) noexcept override
+    {
+        ++valueReads;
+        lastSample = sample;
+        value = (float) (10 + sample);
+        return channel == 1;
     }
     bool readPeak (int channel, float& value) noexcept override
     {
@@ -85,7 +97,9 @@
         return channel == 1;
     }
     juce::AudioBuffer<float>& buffer;
-    int renders = 0, peakReads = 0;
+    int calls() const noexcept { return renders + valueReads + peakReads; }
+    int renders = 0, valueReads = 0, peakReads = 0;
+    int lastSample = -1; // the sample last asked for
 };
 } // namespace
 
@@ -105,31 +119,127 @@
     const Case cases[] = {
         { "the block set, read by its source", 1, 0, 8, 0.75f, 0.75f, 0, 1 },
         { "the block set, rendered for its maximum", 2, 0, 8, 0.5f, 0.5f, 1, 1 },
+        { "the last channel of the block set", 11, 0, 8, 0.5f, 0.5f, 1, 1 },
         { "a shorter view", 1, 0, 4, 0.5f, 0.9f, 1, 0 },
         { "a view that starts later", 2, 1, 7, 0.2f, 0.9f, 1, 0 },
     };
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> buffer (12, 8);
-        for (int ch = 0; ch < 12; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.2f, 8);
-        CountingSource source (buffer);
+        ModBlock m (8, 0.2f);
+        CountingSource source (m.buffer);
         ModBlockPeaks peaks;
-        juce::dsp::AudioBlock<float> block (buffer);
+        const auto block = m.block();
         peaks.setBlock (block, &source, 0xfffu);
 
         const auto view = block.getSubBlock ((size_t) c.start, (size_t) c.length);
         EXPECT_EQ (peaks.peak (view, c.channel), c.expected) << c.name;
-        buffer.setSample (c.channel, 2, 0.9f);
+        m.buffer.setSample (c.channel, 2, 0.9f);
         EXPECT_EQ (peaks.peak (view, c.channel), c.afterChange) << c.name;
         EXPECT_EQ (source.renders, c.renders) << c.name;
         EXPECT_EQ (source.peakReads, c.peakReads) << c.name;
+        EXPECT_EQ (source.valueReads, 0) << c.name;
 
         // A new block forgets the maxima; channels no longer pending are not asked again.
         peaks.setBlock (block, &source, 0);
         EXPECT_EQ (peaks.peak (block, c.channel), 0.9f) << c.name;
-        EXPECT_EQ (source.renders + source.peakReads, c.renders + c.peakReads) << c.name;
-    }
+        EXPECT_EQ (source.calls(), c.renders + c.peakReads) << c.name;
+    }
+}
+
+// One sample of an unrendered channel is asked of the source at its place in the block set,
+// also through a segment's view, and the channel stays unrendered while the source answers.
+// A refusal renders the channel once, and the sample is read from it.
+TEST (ModBlockPeaks, SingleSamplesAreAskedForBeforeRendering)
+{
+    struct Case
+    {
+        const char* name;
+        int channel;
+        int start, length, pos; // the view read, and the sample read in it
+        float expected;
+        int asked; // the sample the source is asked for, from the start of the block set
+        int renders, valueReads; // after reading the sample twice
+    };
+    const Case cases[] = {
+        { "answered", 1, 0, 8, 3, 13.0f, 3, 0, 2 },
+        { "answered for a segment", 1, 4, 4, 2, 16.0f, 6, 0, 2 },
+        { "refused", 2, 0, 8, 0, 0.5f, 0, 1, 1 },
+        { "refused for a segment", 2, 3, 5, 1, 0.2f, 4, 1, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        ModBlock m (8, 0.2f);
+        CountingSource source (m.buffer);
+        ModBlockPeaks peaks;
+        const auto block = m.block();
+        peaks.setBlock (block, &source, 0xfffu);
+
+        const auto view = block.getSubBlock ((size_t) c.start, (size_t) c.length);
+        for (int read = 0; read < 2; ++read)
+            EXPECT_EQ (peaks.value (view, c.channel, c.pos), c.expected) << c.name;
+        EXPECT_EQ (source.lastSample, c.asked) << c.name;
+        EXPECT_EQ (source.renders, c.renders) << c.name;
+        EXPECT_EQ (source.valueReads, c.valueReads) << c.name;
+        EXPECT_EQ (source.peakReads, 0) << c.name;
+    }
+}
+
+// A sample the source answers leaves the channel's maximum to be asked for; a segment's
+// read renders the channel for the whole block, and no other channel.
+TEST (ModBlockPeaks, ReadsOfOneChannelShareItsRendering)
+{
+    ModBlock m (8, 0.2f);
+    CountingSource source (m.buffer);
+    ModBlockPeaks peaks;
+    const auto block = m.block();
+    const auto segment = block.getSubBlock (4, 4);
+    peaks.setBlock (block, &source, 0xfffu);
+
+    EXPECT_EQ (peaks.value (block, 1, 5), 15.0f);
+    EXPECT_EQ (peaks.peak (block, 1), 0.75f);
+    EXPECT_EQ (source.renders, 0);
+
+    EXPECT_EQ (peaks.channel (segment, 1), segment.getChannelPointer (1));
+    EXPECT_EQ (peaks.channel (block, 1), block.getChannelPointer (1));
+    EXPECT_EQ (source.renders, 1);
+    EXPECT_EQ (peaks.value (block, 1, 5), 0.2f); // rendered: read from the buffer
+    EXPECT_EQ (source.valueReads, 1);
+    EXPECT_EQ (peaks.peak (block, 1), 0.75f); // the maximum found before is kept
+
+    EXPECT_EQ (peaks.channel (block, 2), block.getChannelPointer (2));
+    EXPECT_EQ (source.renders, 2);
+}
+
+// What lies outside the block set, or is not pending in it, is read as it is.
+TEST (ModBlockPeaks, OtherReadsAskTheSourceNothing)
+{
+    ModBlock m (8, 0.2f), other (8, 0.3f);
+    CountingSource source (m.buffer);
+    ModBlockPeaks peaks;
+    const auto block = m.block();
+    const auto expectAsItIs = [&] (const juce::dsp::AudioBlock<float>& read, int ch, float held, const char* name)
+    {
+        EXPECT_EQ (peaks.value (read, ch, 0), held) << name;
+        EXPECT_EQ (peaks.channel (read, ch), read.getChannelPointer ((size_t) ch)) << name;
+        EXPECT_EQ (peaks.peak (read, ch), held) << name;
+        EXPECT_EQ (source.calls(), 0) << name;
+    };
+
+    peaks.setBlock (block, &source, 0xfffu);
+    expectAsItIs (other.block(), 1, 0.3f, "another buffer");
+    peaks.setBlock (block.getSubBlock (0, 4), &source, 0xfffu);
+    expectAsItIs (block, 1, 0.2f, "a view past the end of the block set");
+    peaks.setBlock (block.getSubBlock (4, 4), &source, 0xfffu);
+    expectAsItIs (block, 1, 0.2f, "a view from before the block set");
+    peaks.setBlock (block.getSubsetChannelBlock (0, 2), &source, 0xfffu);
+    expectAsItIs (block, 2, 0.2f, "a channel the block set does not have");
+    peaks.setBlock (block, &source, 1u << 3);
+    expectAsItIs (block, 1, 0.2f, "a channel that is not pending");
+    peaks.setBlock (block, &source, 0xfffu);
+    peaks.endBlock();
+    expectAsItIs (block, 1, 0.2f, "a block that is over");
+    peaks.setBlock (block, nullptr, 0xfffu);
+    expectAsItIs (block, 1, 0.2f, "no source");
 }
 
 // A modulation value keeps its sources in a byte. Every source number a host, a state or
